The ten-round memory benchmark reads memory only when the guest is back in the room. Its figures do not show what the activity itself holds, or whether that grows from visit to visit. A run that ends early still fills the "after 10" counters, with an earlier round's reading or with zeros, and zeros look perfectly flat.

Please have it also read memory inside the activity in each round and report the change from the first round to the tenth, for room and activity alike. An incomplete run should be reported as an error. Existing counter names must stay.

The benchmark exists to answer one question: does memory after the tenth round stand where the first round left it? At present it takes a reading only when `frame % kRoundFrames` is 0, which is the boundary between rounds, with the guest back in the room. Those readings go into three variables, `before`, `first` and `last`, and the counters are filled from them once the run is over.

The first gap is that nothing is read while the activity is open. If the activity holds a little more on each visit, the room readings show it only when the surplus survives the way back. The figures also do not say how much the activity costs while it is open, which is probably the highest point of a round and the number that matters most on a small device.

The second gap is in how `last` works. It is overwritten at every boundary, and its value is reported as "after 10" whatever round it came from. `runFrame()` returns false once the game is over, and it also does so at the frame after a SIGINT or SIGTERM. The loop treats that exactly like a finished script, so a shortened run is published under the labels of a full one.

Take a run that stops at frame 5000. `kFirstRoundAt` is 1741 and `kRoundFrames` is 842, so the frame counted from the first round is 3259, which is 3 full rounds and 733 frames. Under the present lines `last` holds round 3, and the result calls it "after 10". A run that stops at frame 1000 is worse: not even `before` is filled, so "after 1" and "after 10" are both 0, which reads as perfectly flat memory. With a completeness check, both runs give an error and no counters.

For the activity I need a frame that is surely before the back key. The sum in `kRoundFrames` starts with 1 + 6 * 60, which is one frame for the tap and six seconds of waiting, and the script documentation confirms that an up follows its down by a frame. I take 6 * 60 frames into the round, one frame short of the key, because a reading at 361 could include the back dialog, depending on whether the key is handled before or after the frame counter advances. The first activity reading therefore falls at frame 2101 and the tenth at frame 9679.

I name that offset and build `kRoundFrames` from it, so that the wait is written once among the constants. The sum stays 842, which keeps the room readings at the frames where they are today. Whether six seconds are enough for the activity to finish loading is something the script already assumes when it presses back. It is still worth checking on the printed lines that the first and tenth activity readings come from a settled scene.

The readings need somewhere to go. A `std::vector` would be the obvious container, but its own allocations would land in the heap figure that the benchmark reports. The amount is tiny, yet a tool that measures flatness should not add to the count by itself. Fixed arrays on the stack, with `kRounds + 1` places for the room and `kRounds` for the activity, avoid the question and make the shape of a complete run plain.

Arrays make the bounds matter. At the last boundary the round is 10, which is the final valid index of the room array, and an activity reading can only fall in rounds 0 to 9. I skip frames past `kRounds * kRoundFrames`, so a script with a longer tail could not write outside either array. The reading at exactly that frame is still taken, and it is the one that marks the run as complete.

The comparison itself is currently left to whoever reads the output. I want the difference as a counter of its own, tenth minus first, for resident memory, heap and textures. The texture count is a `size_t`, so both values are converted to `double` before the subtraction: 120 textures after round 1 and 118 after round 10 must give -2 and not a huge unsigned number. One helper fills the first, tenth and difference counters for a place, and it is called once for the room and once for the activity. The names "MiB resident after 1", "textures after 10" and the others come out of it as they are now, and the two "before" counters keep their names as well.

I considered making the benchmark fail when the difference passes some threshold. Nothing in these lines says what amount would be acceptable, and resident memory moves for reasons that have nothing to do with the game, as the opening comment hints when it says that freed blocks stay with the process. A limit chosen now would be a guess, so the benchmark goes on reporting figures and only refuses to report those it did not measure.

The completeness check belongs after the frame loop, once the temporary folder has been cleaned up. `SkipWithError` may be called after the benchmark loop, and returning straight after it keeps half-filled arrays out of the counters. The printed lines of the rounds that did finish remain on stderr, so an interrupted run still leaves something to look at. The room lines keep their present text, and the activity lines say where they were taken and number the round from 1, so that "round 1 in the activity" comes before "round 1".

What a run should confirm is easy to state: eleven room lines and ten activity lines on stderr, the old counters under their old names, and each "10 vs 1" counter equal to the tenth value minus the first. Interrupting the program in the middle should give the error in place of the counters. The opening comment describes when the benchmark reads and what flat memory means, so it has to mention the activity readings, the new difference counters and the error.

@@ -2,16 +2,19 @@
 // the stand-in set with the seed on which the first guest wishes for the
 // matching activity, played into that activity and back to the room (the
 // back key, the answer that keeps the guest waiting) ten times. Before the
-// first round and at the end of each, back in the room, it reads the
-// process's resident memory, the heap the program holds (glibc's count,
-// which the resident figure hides: freed blocks stay with the process) and
-// the textures cached, and prints them. Flat memory is the tenth round where
-// the first one left it.
+// first round, in the activity of each and at the end of each, back in the
+// room, it reads the process's resident memory, the heap the program holds
+// (glibc's count, which the resident figure hides: freed blocks stay with
+// the process) and the textures cached, and prints them. Flat memory is the
+// tenth round where the first one left it, in the activity as in the room:
+// the "10 vs 1" counters are that difference. A run that ends before its
+// last round is an error and gives no counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +29,11 @@
 
 constexpr int kRounds = 10;
 constexpr long kSeed = 4;
-// Frames of the script below: until the guest sits, and of one round.
+// Frames of the script below: until the guest sits, from a round's start to
+// the frame before its back key, and of one round.
 constexpr long kFirstRoundAt = (8 + 21) * 60 + 1;
-constexpr long kRoundFrames = 1 + 6 * 60 + 60 + 1 + 7 * 60;
+constexpr long kActivityAt = 6 * 60;
+constexpr long kRoundFrames = 1 + kActivityAt + 60 + 1 + 7 * 60;
 
 std::string roundsScript() {
     std::string script = "wait 8\ntap 845 300\nwait 21\n";
@@ -56,6 +61,33 @@
     size_t textures = 0;
 };
 
+Reading readNow() { return {residentMiB(), heapInUseMiB(), eng::TextureCache::shared()->count()}; }
+
+// The readings of a run, in fixed arrays: they must not add to the heap they record.
+struct Readings {
+    std::array<Reading, kRounds + 1> room;  // before the first round, then at the end of each
+    std::array<Reading, kRounds> activity;  // in each round, before its back key
+    bool complete = false;                  // the end of the last round was read
+};
+
+void printReading(long round, const char* place, const Reading& reading) {
+    std::fprintf(stderr, "round %ld%s: %.1f MiB resident, %.1f MiB heap, %zu textures\n", round, place,
+                 reading.resident, reading.heap, reading.textures);
+}
+
+// The counters of one place: the first round, the last, and the change between them.
+void report(benchmark::State& state, const std::string& place, const Reading& first, const Reading& last) {
+    const std::string lastRound = " " + std::to_string(kRounds);
+    const auto count = [&](const std::string& what, double atFirst, double atLast) {
+        state.counters[what + place + " 1"] = atFirst;
+        state.counters[what + place + lastRound] = atLast;
+        state.counters[what + place + lastRound + " vs 1"] = atLast - atFirst;
+    };
+    count("MiB resident ", first.resident, last.resident);
+    count("MiB heap ", first.heap, last.heap);
+    count("textures ", static_cast<double>(first.textures), static_cast<double>(last.textures));
+}
+
 void BM_TenRoundsIntoTheFirstActivity(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "scene-rounds-bench";
@@ -69,7 +101,7 @@
     options.script = (folder / "rounds.txt").string();
     options.headless = options.fixedStep = true;
     options.seed = kSeed;
-    Reading before, first, last;
+    Readings readings;
     for (auto _ : state) {
         host::DesktopHost game(options, [] { return std::make_unique<AppDelegate>(); });
         if (!game.start()) {
@@ -78,24 +110,27 @@
         }
         while (game.runFrame()) {
             const long frame = game.frame() - kFirstRoundAt;
-            if (frame < 0 || frame % kRoundFrames != 0) continue;
-            const Reading now{residentMiB(), heapInUseMiB(), eng::TextureCache::shared()->count()};
-            std::fprintf(stderr, "round %ld: %.1f MiB resident, %.1f MiB heap, %zu textures\n", frame / kRoundFrames,
-                         now.resident, now.heap, now.textures);
-            if (frame == 0) before = now;
-            if (frame / kRoundFrames == 1) first = now;
-            last = now;
+            if (frame < 0 || frame > kRounds * kRoundFrames) continue;
+            const long round = frame / kRoundFrames;
+            if (frame % kRoundFrames == 0) {
+                readings.room[round] = readNow();
+                readings.complete = round == kRounds;
+                printReading(round, "", readings.room[round]);
+            } else if (frame % kRoundFrames == kActivityAt) {
+                readings.activity[round] = readNow();
+                printReading(round + 1, " in the activity", readings.activity[round]);
+            }
         }
     }
     std::filesystem::remove_all(folder);
-    state.counters["MiB resident before"] = before.resident;
-    state.counters["MiB heap before"] = before.heap;
-    state.counters["MiB resident after 1"] = first.resident;
-    state.counters["MiB resident after 10"] = last.resident;
-    state.counters["MiB heap after 1"] = first.heap;
-    state.counters["MiB heap after 10"] = last.heap;
-    state.counters["textures after 1"] = static_cast<double>(first.textures);
-    state.counters["textures after 10"] = static_cast<double>(last.textures);
+    if (!readings.complete) {
+        state.SkipWithError("the run ended before its last round");
+        return;
+    }
+    state.counters["MiB resident before"] = readings.room.front().resident;
+    state.counters["MiB heap before"] = readings.room.front().heap;
+    report(state, "after", readings.room[1], readings.room.back());
+    report(state, "in activity", readings.activity.front(), readings.activity.back());
 }
 BENCHMARK(BM_TenRoundsIntoTheFirstActivity)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
